When a call fails only because two of its arguments are in each other's places, such as ADD_MONTHS(1, d), and no other hint applies, the error names the problem but suggests no remedy. It should then say that the arguments go in another order and show how the function is written. Calls that already get a hint must keep exactly the hint they have.

At the end of `advice_on_arguments`, the code asks `binding::advice_for` for the general advice and, if that is empty, returns `of_texts`, which may be empty too. Nothing at that point considers that the arguments could be right but in the wrong order. For someone used to another system's parameter order, that is an easy mistake, and an error without a hint leaves them to work it out from the signatures alone.

The question "would a member take this?" can already be answered by `binding::choose_member`, which `advice_on_texts` calls on a changed copy of the arguments. I want to use the same approach for order: exchange two arguments in a copy, ask `choose_member`, and give the hint if it finds a member. The alternative is more fixed advice for particular functions, but that needs entries covering each function and its argument types, and they would have to follow the catalogue by hand. Trying pairs needs no such upkeep. The text takes its example from `find_builtin(builtin)->form`, so one sentence serves whichever pair was exchanged.

The new hint has to come last. `general` is still returned first, then `of_texts`, and the order is tried only if both are empty. This means an existing hint is never replaced, even where the order might be the better explanation. I accept that, because changing established messages is a separate decision. Two comments describe the general advice and `of_texts` as the last resort, so both need rewording.

Take ADD_MONTHS(1, d) with d a date, and assume that none of the earlier hints applies and the general advice is empty. Under the present lines, `of_texts` is an empty string, because turning the arguments into texts finds no member, so the message ends without a hint. Under the new lines, the copy becomes (d, 1), `choose_member` finds a member, and the result is "; the arguments stand in another order, as in " followed by the written form of ADD_MONTHS. If both arguments are dates, exchanging them changes nothing that helps, no member is found, and the result stays empty.

Keyword arguments are left out of the exchange, since a field or mode stands first and moving it would only produce a misleading hint. With three or more arguments, each pair is tried from the original order, so the copy must be restored after a failed attempt. `find_builtin` can return null for an unknown name, but the form is read only after `choose_member` has found a member of that built-in, so the name is probably always in the catalogue; `first_place_of_keyword` relies on the same thing. A test should pin down the exchanged pair, a three-argument call whose first two arguments are exchanged, a call that no exchange can repair, and a call with general advice whose text must stay as it is.

@@ -115,6 +115,26 @@
     return binding::choose_member(builtin, tried) != nullptr ? advice : "";
 }
 
+// Of arguments that a member would take if two of them changed places: ADD_MONTHS(1, d).
+std::string advice_on_order(std::string_view builtin, std::vector<offered_argument> tried) {
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        for (std::size_t j = i + 1; j < tried.size(); ++j) {
+            // A field or mode stands first and is never exchanged with another argument.
+            if (tried[i].keyword || tried[j].keyword) {
+                continue;
+            }
+            std::swap(tried[i], tried[j]);
+            if (binding::choose_member(builtin, tried) != nullptr) {
+                // The written form shows the order, whichever two were exchanged.
+                return fmt::format("; the arguments stand in another order, as in {}", find_builtin(builtin)->form);
+            }
+            // Back again, so that every pair is tried from the order of the call.
+            std::swap(tried[i], tried[j]);
+        }
+    }
+    return "";
+}
+
 // Whether the text is the name of a field or mode of the call, which stands first.
 bool is_keyword_of(std::string_view builtin, std::string_view text) {
     // The text is upper-cased before it is looked up among the builtin's keywords.
@@ -144,7 +164,8 @@
 
 // Tries hints in a fixed order and returns the first found: GREATEST or LEAST with a text, then
 // the tables of known calls, then a number or a text in the wrong form of literal, then making
-// texts of other types, then the types a column seems to hold, and at last the general advice.
+// texts of other types, then the types a column seems to hold, then the general advice, and at last
+// another order of the arguments.
 std::string advice_on_arguments(const binder& state, std::string_view builtin, std::span<const operand> arguments) {
     const std::vector<offered_argument> offered = offered_of(arguments);
     // has_text is true where any argument, literal or not, has the type varchar.
@@ -185,7 +206,7 @@
         }
     }
     // of_texts is worked out even without a text among the arguments, so that it can serve as the
-    // last fallback below.
+    // fallback behind the general advice.
     std::string of_texts = advice_on_texts(builtin, offered);
     if (has_text && !of_texts.empty()) {
         return of_texts;
@@ -207,9 +228,13 @@
             }
         }
     }
-    const std::string general = binding::advice_for(builtin, offered);
-    // Where the general advice is empty, the advice on texts is returned, which may be empty too.
-    return general.empty() ? of_texts : general;
+    std::string general = binding::advice_for(builtin, offered);
+    if (!general.empty()) {
+        return general;
+    }
+    // Where the general advice is empty, the advice on texts is returned; where that is empty too,
+    // the one on the order of the arguments, which may be empty as well.
+    return of_texts.empty() ? advice_on_order(builtin, offered) : of_texts;
 }
 
 std::string_view advice_on_count(std::string_view builtin, std::size_t count) {
